An ini file that an editor saves as Unicode text, with a byte order mark at its start, is not understood today. In a UTF-8 file the mark hides the first section header, so its settings fall back to defaults. A UTF-16 file is read as raw bytes, and a write garbles it.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should read correctly, and a write should keep their mark and encoding. An over-long value from such a file should not be cut inside a character. Files without a mark, and newly created ones, should behave as now.

ReadLines opens the file in binary mode, calls getline on the raw stream and drops a trailing carriage return from each line. It never looks at the first bytes of the file. That is right for ASCII or unmarked UTF-8, but it is wrong for any file whose editor puts a byte order mark in front. Users edit ini files by hand, and some editors on Windows save a mark by default or offer UTF-16 as "Unicode", so such a file is an ordinary input for this class.

The UTF-8 case fails quietly. Take a file that starts with EF BB BF and then holds [Screen] and Mode=2. The first line is passed on with the three mark bytes in front of the bracket. SectionName returns false for lines that are not a header, and this line no longer starts with a bracket, so inSection stays false for the entries below it. ReadInteger("Screen", "Mode", 0) then gives 0 where the file says 2. Writing is probably no better: WriteString should miss the header in the same way and start a second Screen section.

The UTF-16 case is worse, because a write damages the file. In little-endian order the end of a line reading "2" is stored as 32 00 0D 00 0A 00. Splitting at the byte 0A gives a line that ends in 00, so the carriage return is not dropped, and the 00 that belongs to the newline starts the next line. WriteString then joins the lines with a one-byte CR and a one-byte LF, which gives 32 00 0D 00 0D 0A 00 and so on. The extra byte shifts the units after it, and the text up to the next line ending turns into other characters. The class promises to keep all other lines as they were, and here it breaks that promise.

The common cause is that bytes are treated as text before anyone has asked how they are encoded. I therefore put the decision in ReadLines, before the split. It reads the whole file, DecodeText recognises the mark, strips it and returns UTF-8, and only then does getline run. The code that works on lines keeps receiving plain strings, so section and key matching need no knowledge of encodings.

I considered skipping only the three UTF-8 mark bytes in the first line. That would cure the first example, but a write would then drop the mark, and UTF-16 would stay broken. Teaching the line functions about two-byte units would spread the encoding over several places and still leave the callers with values that are not UTF-8. One conversion on the way in and one on the way out is smaller and easier to test.

A write has to know what the read found. ReadLines therefore returns an IniText, which holds the lines together with an Encoding. WriteString keeps a reference named lines to the vector inside it, so the search and insert logic can stay as it is. At the end EncodeText puts the mark back and converts the text if needed, and WriteAtomically receives finished bytes. It does not have to change at all.

With the new code, the first example decodes to the lines [Screen] and Mode=2, and ReadInteger gives 2. Writing Mode as 3 produces EF BB BF followed by the two lines with CRLF endings. In the UTF-16 example the line becomes "2" after decoding, and an unrelated write stores it again as 32 00 0D 00 0A 00. Big-endian files go through the same functions with the byte order swapped.

Characters beyond U+FFFF need two UTF-16 units. The units D83D DE00 become the code point 1F600 and the UTF-8 bytes F0 9F 98 80, and encoding splits them into the same pair again. An unpaired surrogate is not valid text, but replacing it would alter a line that the caller never asked to touch. I let it pass through as a three-byte sequence, which NextCodePoint accepts, so D800 comes back as D800.

Bytes that are not UTF-8 can still arrive in a value that a caller passes to WriteString. UTF-16 has no way to hold a stray byte, so NextCodePoint returns U+FFFD for it and moves on by one byte. That happens only when the target is a UTF-16 file. In a file marked as UTF-8, and in an unmarked one, the bytes pass through unchanged. A single leftover byte at the end of a UTF-16 file is half a unit and carries no character, so decoding ignores it and the next write leaves it out.

The value limit needs a small adjustment as well. ReadString cuts at kMaxValueLength bytes, and once non-ASCII values arrive as UTF-8, that cut can fall inside a character. With 2046 letters "a" followed by "é", the value is 2048 bytes long, and a plain resize to 2047 leaves a lone C3 at the end. For marked files I move the cut back while it points at a continuation byte, which gives 2046 bytes here. For unmarked files the cut stays at exactly 2047 bytes, because their encoding is unknown and their results should not move.

Files without a mark take the Plain path, where DecodeText and EncodeText return their input as it is. I do not guess at UTF-16 without a mark, since a wrong guess would ruin a file that works today. A missing file also yields Plain, so a new settings file is created without a mark, as before. The settings code, which reads and writes integers and flags such as WaitTime and ShowParams through this class, needs no change.

Reading the whole file first needs some care with failures. I copy it with operator<< on the stream buffer, which turns a read error into a stream state, just as getline does. Iterating over the buffer directly could let an exception escape, for example when the path names a folder. Settings files are small, so holding the text several times over for a moment is no concern.

One consequence deserves mention. If a UTF-8 file with a mark has already gained a second Screen section from an earlier write, its first section becomes visible now. ReadString takes the first matching key, so an older value there wins over the later one. I accept this: it is the rule for repeated sections anyway, and merging sections automatically would be a much more surprising thing to do to a user's file.

Tests should read a key from the first section under each of the three marks, then write another key and compare the complete bytes, including the mark and the CRLF endings. A UTF-16 file with a character beyond U+FFFF and an unpaired surrogate should survive an unrelated write unchanged. Another case should pin the 2046-byte result next to the 2047-byte one for an unmarked file. A last one should confirm that a newly created file starts directly with its section header.

@@ -4,7 +4,9 @@
  * one entry and writes the whole text back through a temporary file and a rename. Section and key
  * names are compared through UpperCase. The integer and bool readers and writers are built on
  * ReadString and WriteString, and SettingsFilePath probes the executable's folder by creating a
- * file in it.
+ * file in it. A byte order mark at the start of the file selects UTF-8 or UTF-16: ReadLines turns
+ * the text into UTF-8 before splitting it, and a write puts the mark and the encoding back. A file
+ * without a mark is read and written byte for byte.
  */
 #include "gui/IniFile.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "gui/Convert.h"
@@ -26,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the file stores its text, as told by the byte order mark at its start. Plain means that
+// there is no mark and the bytes are used as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+// The lines of a file without their endings, and the encoding a write has to keep.
+struct IniText {
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for bytes that are not UTF-8 when they have to be stored as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Strips spaces and tabs from both ends and also a carriage return from the end, so " a\t\r" gives
 // "a".
@@ -38,20 +59,85 @@
 
 bool SameName(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
-    std::vector<std::string> lines;
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // A single byte left over at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // An unpaired surrogate is kept as a three-byte sequence, so a write can restore it.
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Recognises and strips the byte order mark and returns the text as UTF-8.
+std::string DecodeText(std::string_view bytes, Encoding& encoding) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) {
+        encoding = Encoding::Utf8Marked;
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (startsWith(kUtf16LeMark)) {
+        encoding = Encoding::Utf16Le;
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    }
+    if (startsWith(kUtf16BeMark)) {
+        encoding = Encoding::Utf16Be;
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    }
+    encoding = Encoding::Plain;
+    return std::string(bytes);
+}
+
+IniText ReadLines(const std::string& fileName) {
+    IniText ini;
     std::ifstream in(fileName, std::ios::binary);
     // A missing or unreadable file gives no lines, so reads return their defaults and a write
     // starts from empty.
-    if (!in) return lines;
+    if (!in) return ini;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Split only after decoding, because a UTF-16 line ending is not the single byte "\n".
+    std::istringstream text(DecodeText(bytes.str(), ini.encoding));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // Drops the CR of a CRLF ending so lines compare the same whatever their ending;
         // WriteString puts CRLF back on every line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        ini.lines.push_back(line);
+    }
+    return ini;
 }
 
 // "[name]" with optional blanks; returns false for other lines.
@@ -95,6 +181,61 @@
     const bool writable = ::fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     ::close(fd);
     return writable;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid sequence
+// gives kReplacement and is passed alone. Surrogates are let through, as Utf16ToUtf8 makes them.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more;
+    char32_t code, least;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1, code = lead & 0x1Fu, least = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2, code = lead & 0x0Fu, least = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3, code = lead & 0x07u, least = 0x10000;
+    else return kReplacement;
+    size_t next = at;
+    for (; more > 0; --more, ++next) {
+        if (next >= text.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(text[next]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms and numbers past the last code point are not characters either.
+    if (code < least || code > 0x10FFFF) return kReplacement;
+    at = next;
+    return code;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The reverse of DecodeText: the bytes to store, with the mark in front unless it is Plain.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return std::string(kUtf8Mark) + text;
+        case Encoding::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16(text, false);
+        case Encoding::Utf16Be: return std::string(kUtf16BeMark) + Utf8ToUtf16(text, true);
+        case Encoding::Plain: break;
+    }
+    return text;
 }
 
 void WriteAtomically(const std::string& fileName, const std::string& content) {
@@ -154,7 +295,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
     bool inSection = false;
-    for (const std::string& line : ReadLines(fileName_)) {
+    const IniText ini = ReadLines(fileName_);
+    for (const std::string& line : ini.lines) {
         std::string name, k, v;
         if (SectionName(line, name)) {
             // Each header resets the flag, so every section with a matching name is searched and
@@ -166,7 +308,15 @@
         if (!inSection || !Entry(line, k, v) || !SameName(k, key)) continue;
         // Quotes are stripped only when both ends match: 'a' gives a, but 'a" is kept as it is.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        if (v.size() > kMaxValueLength) v.resize(kMaxValueLength);
+        if (v.size() > kMaxValueLength) {
+            size_t length = kMaxValueLength;
+            // The text of a marked file is UTF-8 here, so the cut moves back to the start of a
+            // character; without a mark the encoding is unknown and the cut stays where it is.
+            if (ini.encoding != Encoding::Plain) {
+                while (length > 0 && (static_cast<unsigned char>(v[length]) & 0xC0) == 0x80) --length;
+            }
+            v.resize(length);
+        }
         return v;
     }
     return defaultValue;
@@ -203,7 +353,8 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = ReadLines(fileName_);
+    IniText ini = ReadLines(fileName_);
+    std::vector<std::string>& lines = ini.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false, sectionFound = false, written = false;
     size_t sectionEnd = lines.size();
@@ -242,7 +393,7 @@
     std::string content;
     // Every line, including the last, ends in CRLF.
     for (const std::string& line : lines) content += line + "\r\n";
-    WriteAtomically(fileName_, content);
+    WriteAtomically(fileName_, EncodeText(content, ini.encoding));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
